When the re-key of a temporary copy fails because a file beside it cannot be deleted, nothing is recorded, and the user gets no hint of the cause. The same holds for a failed existence check, a failed size query and a disk error while the shared-memory file is mapped. These failures should count towards the first noted failure just as failed writes do. Deleting a file that is already gone, a busy or read-only answer to the mapping and a lack of memory there should stay unrecorded. Where the system gives no error number, the message should also say which of these operations failed.

The noting layer exists because the engine can answer a failed re-key as done, so the only trustworthy account of the failure is the one taken at the file calls themselves. That account has holes at present. The `xDelete` and `xAccess` lambdas in `noted_layer` hand the call to `default_layer()` and return its result, and `xFileSize` and `xShmMap` in the methods table do the same with the lower file. None of the four reaches `note_failure`.

Deletion is the hole that matters most. With a rollback journal that is deleted at commit, the deletion of the journal is the step that makes the transaction final. If it fails, the engine probably rolls the re-key back just as it does after a failed write. `first()` is then empty, and the caller has nothing to pass to `copy_failure_words`, although the cause was known one level below.

Take a journal whose deletion answers `SQLITE_IOERR_DELETE`, which is 2570, with errno `EACCES`, which is 13. Under the present lambda the 2570 goes back to the engine and no failure is noted. With the new `noted_delete` the engine still gets 2570, and `note_failure` receives 2570 together with 13. That pair is enough for `copy_failure_words` to choose its message.

The other three calls are rarer failures of the same kind. A size query that fails gives `SQLITE_IOERR_FSTAT`, and an existence check can give `SQLITE_IOERR_ACCESS`, even if the usual Unix layer probably almost never does. Mapping the shared-memory file can require that file to grow, so a full disk can show up there first when the copy is in WAL mode.

Noting every non-zero result would be wrong, because only the first failure is kept and a harmless one would hide the real one. A deletion can answer `SQLITE_IOERR_DELETE_NOENT`, which means that the file was already gone, and the engine accepts that answer. `noted_delete` therefore skips exactly this code and passes everything else to `note_failure`, which itself ignores `SQLITE_OK`. A code such as `SQLITE_IOERR_DIR_FSYNC`, for a folder that could not be flushed after the deletion, is noted.

The mapping needs a narrower rule. `SQLITE_BUSY` can come from a lock taken while the shared memory is set up, and the `SQLITE_READONLY` codes are answers that the engine can deal with. The comment above the methods table already gives this reason for leaving the lock calls alone. So `noted_shm_map` notes only results whose primary code is `SQLITE_IOERR`, `SQLITE_CANTOPEN` or `SQLITE_FULL`. `SQLITE_IOERR_NOMEM` has the primary code of a disk error but reports a lack of memory, so I exclude it by name.

For example, a mapping that answers `SQLITE_IOERR_SHMSIZE`, which is 4874, with errno `ENOSPC` passes unnoticed today. Its low byte is 10, which is `SQLITE_IOERR`, so `noted_shm_map` notes 4874 with `ENOSPC`. A mapping that answers `SQLITE_BUSY`, which is 5, matches none of the three primary codes and stays unnoted, as it is now. In both cases the engine receives the result unchanged.

The error number also needs care. `xFileSize` works on an open file, so it can use `noted_result` exactly as `xTruncate` and `xSync` do, with errno cleared first. Deletions and existence checks have only a name and no `sqlite3_file` to ask, so errno is the only source. I look up the layer before clearing errno, because `sqlite3_vfs_find` may take a mutex and I do not want to depend on it leaving errno alone.

`noted_shm_map` does have a file, yet I do not use `noted_result` there. The error number that the lower layer records belongs to the copy itself and may be left over from an earlier call on it, while the mapping concerns another file. A stale number would lead to the wrong message. The function therefore takes errno as the mapping left it. It also could not use `noted_result` without further checks, since that function notes `SQLITE_BUSY` as well.

I considered one shared test for harmless codes, used by all the noted calls. It would be shorter, but it would also change which results of reads and writes are noted, and nothing calls for that. It would also obscure that a missing file is harmless for a deletion but says nothing about a mapping. Keeping each exception inside the function it belongs to leaves the existing operations as they are.

The message has a related weakness. When the error number is 0, the disk-error branch shows `sqlite3_errstr(failure.result_code)`. That function answers by primary code, so each `SQLITE_IOERR` variant reads "disk I/O error". The comment there stresses that the full extended code is passed, yet the text gains nothing from it. For the newly noted operations the extended code is the only clue left, so it should appear in the words.

For `CopyFileFailure{SQLITE_IOERR_DELETE, 0}` and the folder `/media/stick`, the bracketed cause is "disk I/O error" at present and becomes "disk I/O error while deleting a file". `engine_text` adds such a phrase for the deletion, existence check, size and three shared-memory codes. Its default case returns the engine's text alone, so a failed write without an error number reads as before. When the error number is not 0, `os_text` still supplies the cause.

Callers need no change, since `first()` and `copy_failure_words` keep their signatures. One difference can be noticed: if a deletion fails and a write fails during the rollback, the deletion is now the noted failure instead of the write. That is the intent of keeping the first one. The opening comment of the header still speaks of opens, reads, writes, truncations and flushes, so its wording should be widened separately.

A test should put a default layer in place whose `xDelete` fails with `SQLITE_IOERR_DELETE` and a set errno, and check that `first()` holds both values. A second case should answer `SQLITE_IOERR_DELETE_NOENT` and then fail a write, and expect the write to be noted. The mapping deserves a pair with `SQLITE_BUSY` and `SQLITE_IOERR_SHMSIZE`. For the words, `SQLITE_IOERR_DELETE` and `SQLITE_IOERR_WRITE`, both with error number 0, pin down the added phrase and its absence.

@@ -1,8 +1,10 @@
 /*
  * Puts a thin SQLite file layer over the default one and records why the engine's file work
  * failed. A connection opened with the URI from noted_copy_uri reaches noted_open, which wraps the
- * lower layer's file; failed opens, reads, writes, truncations and syncs then go through
- * note_failure to the CopyFileErrors object that is current on the calling thread. That object
+ * lower layer's file; failed opens, reads, writes, truncations, syncs and size queries then go
+ * through note_failure to the CopyFileErrors object that is current on the calling thread. Failed
+ * deletions, existence checks and mappings of the shared-memory file go the same way, except for
+ * answers that the engine meets in ordinary work, such as a file that is gone already. The object
  * must exist before the connection is opened, since its constructor registers the layer.
  * copy_failure_words turns the noted failure into a message for the user.
  */
@@ -68,9 +70,24 @@
   return rc;
 }
 
-// Reads, writes, truncations and syncs are noted; the other calls pass straight through. Lock
-// calls belong to these because SQLITE_BUSY is an ordinary answer there, and noting it would take
-// the place of the first real failure.
+// Maps a region of the shared-memory file that the engine keeps beside a copy in WAL mode. Only
+// disk errors are noted: SQLITE_BUSY and the SQLITE_READONLY codes are ordinary answers here, and
+// SQLITE_IOERR_NOMEM tells of a lack of memory, not of the disk.
+int noted_shm_map(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
+  errno = 0;
+  const int rc = below_methods(file).xShmMap(below(file), region, size, extend, out);
+  // errno is used here and not error_number_of: the number that the layer below records belongs to
+  // the copy itself, and may be left from an earlier call.
+  const int errno_after = errno;
+  const int primary = rc & 0xff;
+  const bool disk_error = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
+  if (disk_error && rc != SQLITE_IOERR_NOMEM) note_failure(rc, errno_after);
+  return rc;
+}
+
+// Reads, writes, truncations, syncs, size queries and shared-memory mappings are noted; the other
+// calls pass straight through. Lock calls belong to the latter because SQLITE_BUSY is an ordinary
+// answer there, and noting it would take the place of the first real failure.
 const sqlite3_io_methods kNotedMethods = {
     .iVersion = 3,
     .xClose = noted_close,
@@ -85,16 +102,17 @@
     },
     .xTruncate = [](sqlite3_file* f, sqlite3_int64 size) { errno = 0; return noted_result(f, below_methods(f).xTruncate(below(f), size)); },
     .xSync = [](sqlite3_file* f, int flags) { errno = 0; return noted_result(f, below_methods(f).xSync(below(f), flags)); },
-    .xFileSize = [](sqlite3_file* f, sqlite3_int64* size) { return below_methods(f).xFileSize(below(f), size); },
+    .xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
+      errno = 0;
+      return noted_result(f, below_methods(f).xFileSize(below(f), size));
+    },
     .xLock = [](sqlite3_file* f, int level) { return below_methods(f).xLock(below(f), level); },
     .xUnlock = [](sqlite3_file* f, int level) { return below_methods(f).xUnlock(below(f), level); },
     .xCheckReservedLock = [](sqlite3_file* f, int* out) { return below_methods(f).xCheckReservedLock(below(f), out); },
     .xFileControl = [](sqlite3_file* f, int op, void* arg) { return below_methods(f).xFileControl(below(f), op, arg); },
     .xSectorSize = [](sqlite3_file* f) { return below_methods(f).xSectorSize(below(f)); },
     .xDeviceCharacteristics = [](sqlite3_file* f) { return below_methods(f).xDeviceCharacteristics(below(f)); },
-    .xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-      return below_methods(f).xShmMap(below(f), region, size, extend, out);
-    },
+    .xShmMap = noted_shm_map,
     .xShmLock = [](sqlite3_file* f, int offset, int n, int flags) { return below_methods(f).xShmLock(below(f), offset, n, flags); },
     .xShmBarrier = [](sqlite3_file* f) { below_methods(f).xShmBarrier(below(f)); },
     .xShmUnmap = [](sqlite3_file* f, int remove) { return below_methods(f).xShmUnmap(below(f), remove); },
@@ -135,7 +153,30 @@
   return SQLITE_OK;
 }
 
-// The layer: opens go through noted_open, everything else to the default layer of the moment.
+// Deletes a file by name, such as the journal at the end of a transaction. A file that is gone
+// already is no failure: the engine accepts that answer, and noting it would take the place of the
+// first real failure.
+int noted_delete(sqlite3_vfs*, const char* name, int sync) {
+  // The layer is looked up before errno is cleared, so that only the deletion can set it.
+  sqlite3_vfs* layer = default_layer();
+  errno = 0;
+  const int rc = layer->xDelete(layer, name, sync);
+  if (rc != SQLITE_IOERR_DELETE_NOENT) note_failure(rc, errno);
+  return rc;
+}
+
+// Asks whether a file exists or can be used. A missing file is told through `out` with SQLITE_OK,
+// so any other result is a failure of the question itself.
+int noted_access(sqlite3_vfs*, const char* name, int flags, int* out) {
+  sqlite3_vfs* layer = default_layer();
+  errno = 0;
+  const int rc = layer->xAccess(layer, name, flags, out);
+  note_failure(rc, errno);
+  return rc;
+}
+
+// The layer: opens, deletions and existence checks go through the noting functions above,
+// everything else to the default layer of the moment.
 sqlite3_vfs* noted_layer() {
   // Static because SQLite keeps the pointer it is given at registration and uses it for later
   // opens.
@@ -146,10 +187,8 @@
     made.mxPathname = default_layer()->mxPathname;
     made.zName = kLayerName;
     made.xOpen = noted_open;
-    made.xDelete = [](sqlite3_vfs*, const char* name, int sync) { return default_layer()->xDelete(default_layer(), name, sync); };
-    made.xAccess = [](sqlite3_vfs*, const char* name, int flags, int* out) {
-      return default_layer()->xAccess(default_layer(), name, flags, out);
-    };
+    made.xDelete = noted_delete;
+    made.xAccess = noted_access;
     made.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
       return default_layer()->xFullPathname(default_layer(), name, size, out);
     };
@@ -184,6 +223,27 @@
 
 std::string os_text(int error_number) { return os_error_text(fs::FsError::from_errno(error_number)); }
 
+// The engine's text for a failure that came without an error number. That text is the same for
+// every disk error, so the operation is added where the extended code tells of a deletion, an
+// existence check, a size query or the shared-memory file.
+std::string engine_text(int result_code) {
+  const std::string text = sqlite3_errstr(result_code);
+  switch (result_code) {
+    case SQLITE_IOERR_DELETE:
+      return text + " while deleting a file";
+    case SQLITE_IOERR_ACCESS:
+      return text + " while looking for a file";
+    case SQLITE_IOERR_FSTAT:
+      return text + " while reading the size of a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return text + " while preparing the shared-memory file";
+    default:
+      return text;
+  }
+}
+
 }  // namespace
 
 // Registers the layer, so that a URI naming it can be opened from now on, and hides any outer
@@ -234,9 +294,9 @@
                        os_text(error != 0 ? error : EROFS));
   }
   if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
-    // The full extended code is passed here, not the primary one, and serves when the system gave
-    // no error number.
-    const std::string cause = error != 0 ? os_text(error) : std::string(sqlite3_errstr(failure.result_code));
+    // The full extended code is passed here, since the primary one does not tell which operation
+    // failed. It serves when the system gave no error number.
+    const std::string cause = error != 0 ? os_text(error) : engine_text(failure.result_code);
     return fmt::format("the disk holding {} reported an error ({}). Check the disk or choose another folder.", shown,
                        cause);
   }
